The check that applying a contact import leaves the rest of the speed-dial table alone runs one GoogleTest assertion for nearly every number in the table, although normally nothing differs. Make the passing case do far less work. It must still cover every speed-dial number except 100 and 102 byte for byte, and a failure must still name each number that changed.

The loop at the end of the test walks `number` from 0 to `kSpeedDialCount` - 1, which is 0 to 9999. It skips 100 and 102, and for every other number it makes a separate `std::memcmp` of `kPhoneBookRecordSize` bytes inside an `EXPECT_EQ`. That is 9,998 assertions to establish a single fact: nothing else changed. Each assertion is cheap, but each one goes through GoogleTest's comparison helper and builds a result object, and in an unoptimised or sanitizer build that overhead probably outweighs comparing 79 bytes. The per-number form only pays off when something differs, because then the message gives the number.

The layout of the bank offers a better way. `SpeedDial` is a `std::array` of `SpeedDialEntry`, and the header asserts that the size of an entry equals `kPhoneBookRecordSize`, so neighbouring records have no gap between them. One `std::memcmp` over a run of records therefore gives the same verdict as comparing each record in that run. I put this into a helper, `ExpectSameEntries`, which takes the earlier bank and an inclusive range. It returns at once when the whole run is equal, and otherwise falls back to the per-number assertions.

I considered keeping the loop and collecting the differing numbers into a vector for one final assertion. That removes the assertions but still makes thousands of small comparisons, and it changes how a failure reads. A single `std::memcmp` over the whole table is not possible either, because 100 and 102 are supposed to change. Splitting around them gives three runs: 0 to 99, 101 alone, and 103 to `kSpeedDialCount` - 1. The middle run is only one record, but it must stay, since the import has to pass over 101 without touching it.

When the import behaves, the present loop evaluates 9,998 assertions. The new calls make three comparisons, of 7,900, 79 and 781,863 bytes, and evaluate no assertion at all. If the import wrongly altered one byte of number 103, the present loop would report one failure carrying 103. With the helper, the third run compares unequal, its 9,897 numbers are then checked singly, and the same single failure carrying 103 appears. Several changed numbers are each reported too, because `EXPECT_EQ` does not stop at the first one.

What needs care is the boundaries: the three runs hold 100, 1 and 9,897 numbers, which add up to the same 9,998 that the loop covers. The byte count has to include both ends of the range, hence `last - first + 1`. One small difference is that a failure now points at a source line in the helper instead of in the test body, but the number in the message still identifies the record. No new test is needed, since this is a faster form of an existing check.

@@ -55,6 +55,20 @@
     for (std::string& number : numbers) c.Phones.push_back({std::move(number), PhoneKind::Work});
     c.Reading = std::move(reading);
     return c;
+}
+
+// Expects the numbers first to last of the committed bank to hold the bytes they hold in `before`.
+// The records lie side by side without gaps, so the whole run is compared at once. Only a run
+// that differs is gone through number by number, so that each changed number is named.
+void ExpectSameEntries(const PhoneBookBank& before, int first, int last) {
+    const SpeedDialEntry* const expected = before.SpeedDial.data();
+    const SpeedDialEntry* const actual = CommittedBank.SpeedDial.data();
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (std::memcmp(expected + first, actual + first, count * kPhoneBookRecordSize) == 0) return;
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(std::memcmp(expected + number, actual + number, kPhoneBookRecordSize), 0)
+            << number;
+    }
 }
 
 ContactImportOptions Into(int first, int last) {
@@ -92,13 +106,10 @@
     EXPECT_EQ(FieldText(Entry(100).Name), "A");
     EXPECT_EQ(FieldText(Entry(100).Usage), "1");
     EXPECT_EQ(FieldText(Entry(102).Name), "C");
-    for (int number = 0; number < kSpeedDialCount; ++number) {
-        if (number == 100 || number == 102) continue;
-        EXPECT_EQ(std::memcmp(&before->SpeedDial[number], &CommittedBank.SpeedDial[number],
-                              kPhoneBookRecordSize),
-                  0)
-            << number;
-    }
+    // Every number but the two that were imported, 100 and 102.
+    ExpectSameEntries(*before, 0, 99);
+    ExpectSameEntries(*before, 101, 101);
+    ExpectSameEntries(*before, 103, kSpeedDialCount - 1);
 }
 
 TEST_F(ContactPlacementTest, EachRecordGivesItsResultNumbersAndReasonAsData) {
